The style decoder fuzz target rarely produces a Mac table whose runs lie inside the text, because each start is mostly an arbitrary 32-bit number. Its expected values also come only from a model reading the same bytes as the decoder, so a misreading common to both goes unnoticed. For both layouts, some inputs should use well-formed tables whose runs are known beforehand and together cover a non-empty text. The model must be held to those runs before the decoder is held to the model. Raw and edge-case tables must stay in the mix.

The target judges each decoder by a model. `Mac` and `Win` turn the style bytes into a vector of `Run`, and the list that the plugin returns is compared with that vector. The style bytes are used either as the fuzzer supplies them or after `MacEdges` or `WinEdges` has reshaped them, and one `ConsumeBool` decides which. Both sources are good at finding broken tables, but neither sets out to produce a correct one.

The Mac side shows this most clearly. `MacEdges` draws every start with `Edge<int32_t>`, and `Edge` returns an arbitrary value of the type three times in four. The model gives a run text only when `from >= 0`, `from < to` and `to` is at most the text size. An arbitrary 32-bit start almost never meets that for a short text, so most runs probably end with a nil `Text` and a `TextLength` of 0.

Take the six-byte text "abcdef" and two records whose starts come out as 305419896 and 7. The first run has `from` 305419896 and `to` 7, and the second has `from` 7 and `to` 6. Both fail `from < to`, so the substring branch does not run at all. With whole tables, the boundaries can be 0 and 2, with 6 as the end of the text. The first run then carries "ab" with length 2, and the second carries "cdef" with length 4.

The second weakness is that the expected values have a single source. The model reads the bytes that the decoder reads. If someone misunderstood the layout and put the same mistake into both, for instance by swapping the blue and green bytes of the Windows record, every comparison would still succeed. The missing piece is a statement of what the table was meant to hold, made before any bytes are read back.

So I add two writers, `MacWhole` and `WinWhole`. Each draws the fields of a run, puts them at their places in the table and records the same values in a `Run`. The target first requires the model's runs to equal the written ones, and only afterwards compares the decoder with the model. A failure in the first step points to the model or the writer, while a later failure points to the decoder. That distinction is useful when reading a crash.

The obvious smaller alternative is to narrow the range of the starts inside `MacEdges`. That would make text more frequent, but it would weaken the search for starts beyond the text, and it would leave the expected values with one source. Comparing the decoder with the written runs directly and skipping the model is also possible, but it would leave the model unchecked. I prefer to keep the edge tables as they are and add a separate kind.

`MacWhole` starts its first run at 0 and draws each later start strictly after the previous one and before the end of the text, up to eight runs. The end of the text closes the list of boundaries. Every run therefore has at least one byte, and the runs cover the text without gap or overlap. The draw is safe because the loop continues only while `bounds.back() + 1` is below the text size, so the lower limit never passes the upper one. When the input bytes run out, `ConsumeBool` gives false and the loop ends.

The remaining Mac fields still use `Edge<uint16_t>`, so limits such as 255 and 65535 keep turning up. The writer also fills the ascent and the low byte of the style word, although neither reaches an expected property. A reader that picks up the wrong neighbouring field then has a good chance of showing a difference instead of finding a harmless zero.

`WinWhole` writes one complete record for each text byte. Suppose a record has flags 0x19, the name "Ab", red 255, blue 0, green 128 and size 12. The table holds 19 02 41 62 ff 00 80 0c, with blue before green. The expected run has `Bold` 1, `Style` 1, `Red` 65535, `Green` 32896, `Blue` 0 and `TextColor` 16744448. The model must arrive at the same numbers from those eight bytes. At present no such run exists apart from the model's own reading.

Whole Windows tables take font names from the input bytes, with at most 31 bytes each. Letting them reach 255 would spend the input on the first few records. An empty name is still possible when bit 3 is set. In that case the writer expects `FontAvailable` 0 and whatever `Built` gives for no bytes.

Some of the conversion to a `Run` is common to models and writers, and I move it into small helpers beside `Blank` and `Colour`. `Faces` sets the seven style properties and `Style`, and `Cover` sets `Text` and `TextLength`. The Windows model passes `flags & 7` to `Faces`, so the four higher properties stay "0" as `Blank` leaves them. The helpers describe how a value appears to the host, while field positions and order remain written separately in model and writer, which is where the independent check matters. `Put` replaces the lambda in `MacEdges`, since both Mac functions store little-endian values.

A whole table needs a text to cover, so the target builds one only if the text is not empty and neither argument is nil. Otherwise an input that asked for a whole table gets an edge table. This keeps the nil handling that follows unchanged and means the written runs always refer to the text and encoding that the decoder receives. The limit of 100 text bytes for shaped Windows tables applies to the new kind as well, because the number of records still follows the text.

Saved inputs deserve some thought. `ConsumeBool` uses the low bit of one byte, and `ConsumeIntegralInRange(0, 3)` also takes one byte, reduced modulo 4. If odd values select a shaped table, inputs that kept their raw bytes still do so, and 1 still selects the edges. Inputs that drew 3 change from edges to a whole table when the conditions hold. I accept that, since the edges stay reachable and fuzzing fills the corpus again.

What the target should pin down is the agreement of three parties on a well-formed table: the written runs, the model and the decoder. I compare the number of runs first and then each run, and the message gives the run number with both sets of properties. The existing checks on the nil list, `Count`, the indexes outside the list and every property stay as strict as they are and apply to the whole tables too.

@@ -1,11 +1,13 @@
 // Both style decoders against models of the two table layouts: whether a
 // list comes back, its Count, which indexes give a run, and every property
 // of every run as the host reads it. The first input bytes pick the layout
-// and the text's tag; the rest is split into the styles and the text. Half
-// the tables are then given fields at their edges: a table cut one byte
+// and the text's tag; the rest is split into the styles and the text. Some
+// tables are then given fields at their edges: a table cut one byte
 // either side of a whole record, a count one beside the records present,
 // starts at the text's end and at the run before, a record per text byte and
 // one more or fewer, names of 0, 1, 255 bytes, 255/256, 65535/65536, 2^31-1.
+// Others are written whole from drawn runs that cover the text: the model must
+// read back the runs written before the decoder is held to the model.
 #include "fuzz.h"
 
 #include <array>
@@ -52,6 +54,15 @@
     run[kRed] = N(red), run[kGreen] = N(green), run[kBlue] = N(blue);
     run[kColor] = N((red >> 8) << 16 | (green >> 8) << 8 | blue >> 8);
 }
+// Its style bits, 0 to 6 being Bold to Extend; Style shows them all.
+void Faces(Run& run, unsigned bits) {
+    for (int b = 0; b < 7; ++b) run[kBold + b] = N(bits >> b & 1);
+    run[kStyle] = N(bits);
+}
+// The bytes of the text it covers, from `from` up to `to`.
+void Cover(Run& run, const std::string& t, size_t from, size_t to, uint32_t enc) {
+    run[kText] = Built(t.substr(from, to - from), enc), run[kLength] = N(to - from);
+}
 
 // The Mac layout: a signed 16-bit count, then 20-byte records of start (32
 // bits), line height, ascent (not read), font number, a style word whose
@@ -66,15 +77,14 @@
     std::vector<Run> runs;
     for (int i = 0; i < n; ++i) {
         size_t r = 2 + 20 * i;
-        unsigned bits = (unsigned char)st[r + 11];
-        Run run = Blank();
-        for (int b = 0; b < 7; ++b) run[kBold + b] = N(bits >> b & 1);
-        run[kStyle] = N(bits), run[kOffset] = N(start(i)), run[kHeight] = N(u16(r + 4));
+        Run run = Blank();
+        Faces(run, (unsigned char)st[r + 11]);
+        run[kOffset] = N(start(i)), run[kHeight] = N(u16(r + 4));
         run[kFontID] = N(u16(r + 8)), run[kSize] = N(u16(r + 12));
         Colour(run, u16(r + 14), u16(r + 16), u16(r + 18));
         int64_t from = start(i), to = i + 1 < n ? start(i + 1) : (int64_t)t.size();
         if (from >= 0 && from < to && to <= (int64_t)t.size())
-            run[kText] = Built(t.substr(from, to - from), enc), run[kLength] = N(to - from);
+            Cover(run, t, from, to, enc);
         runs.push_back(run);
     }
     return runs;
@@ -92,8 +102,7 @@
     while (p < st.size()) {
         Run run = Blank();
         unsigned flags = next();
-        for (int b = 0; b < 3; ++b) run[kBold + b] = N(flags >> b & 1);
-        run[kStyle] = N(flags & 7);
+        Faces(run, flags & 7);
         if (flags & 8) {
             size_t n = next();
             std::string name = st.substr(p, n);
@@ -105,21 +114,23 @@
             Colour(run, red * 257, green * 257, blue * 257), run[kColorAvailable] = "1";
         }
         run[kSize] = N(next());
-        if (runs.size() < t.size()) run[kText] = Built(t.substr(runs.size(), 1), enc), run[kLength] = "1";
-        runs.push_back(run);
-    }
-    return runs;
-}
+        if (runs.size() < t.size()) Cover(run, t, runs.size(), runs.size() + 1, enc);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Stores the low `width` bytes of v in a table, little-endian.
+void Put(std::string& st, size_t at, uint32_t v, int width) { memcpy(&st[at], &v, width); }
 
 // Mac tables of 1 to 4 whole records, one byte either side.
 void MacEdges(FuzzedDataProvider& in, std::string& st, size_t textLength) {
-    auto put = [&](size_t at, uint32_t v, int width) { memcpy(&st[at], &v, width); };  // little-endian
     st.resize(2 + 20 * in.ConsumeIntegralInRange(1, 4) + in.ConsumeIntegralInRange(-1, 1), '\0');
-    put(0, Edge<int16_t>(in, (st.size() - 2) / 20), 2);
+    Put(st, 0, Edge<int16_t>(in, (st.size() - 2) / 20), 2);
     int32_t at = 0;
     for (size_t r = 2; r + 20 <= st.size(); r += 20) {
-        put(r, at = Edge<int32_t>(in, in.ConsumeBool() ? at : textLength), 4);
-        for (size_t field : {4, 8, 12, 14, 16, 18}) put(r + field, Edge<uint16_t>(in), 2);
+        Put(st, r, at = Edge<int32_t>(in, in.ConsumeBool() ? at : textLength), 4);
+        for (size_t field : {4, 8, 12, 14, 16, 18}) Put(st, r + field, Edge<uint16_t>(in), 2);
         st[r + 11] = (char)in.ConsumeIntegral<uint8_t>();
     }
 }
@@ -138,6 +149,70 @@
     st.resize(st.size() - std::min(st.size(), in.ConsumeIntegralInRange<size_t>(0, 3)));
 }
 
+// A whole Mac table of 1 to 8 runs that cover a text of at least one byte,
+// each run at least one byte of it. Returns the runs as written.
+std::vector<Run> MacWhole(FuzzedDataProvider& in, std::string& st, const std::string& t, uint32_t enc) {
+    std::vector<size_t> bounds = {0};  // the starts, then the text's end
+    while (bounds.size() < 8 && bounds.back() + 1 < t.size() && in.ConsumeBool())
+        bounds.push_back(in.ConsumeIntegralInRange(bounds.back() + 1, t.size() - 1));
+    size_t n = bounds.size();
+    bounds.push_back(t.size());
+    st.assign(2 + 20 * n, '\0');
+    Put(st, 0, n, 2);
+    std::vector<Run> runs;
+    for (size_t i = 0; i < n; ++i) {
+        size_t r = 2 + 20 * i;
+        auto field = [&](size_t at) {
+            uint16_t v = Edge<uint16_t>(in);
+            Put(st, r + at, v, 2);
+            return v;
+        };
+        Run run = Blank();
+        Put(st, r, bounds[i], 4);
+        run[kOffset] = N(bounds[i]);
+        run[kHeight] = N(field(4));
+        field(6);  // the ascent, which no property shows
+        run[kFontID] = N(field(8));
+        Faces(run, field(10) >> 8);
+        run[kSize] = N(field(12));
+        uint16_t red = field(14), green = field(16), blue = field(18);
+        Colour(run, red, green, blue);
+        Cover(run, t, bounds[i], bounds[i + 1], enc);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// A whole Windows table, one complete record per text byte, its names of
+// drawn bytes. Returns the runs as written.
+std::vector<Run> WinWhole(FuzzedDataProvider& in, std::string& st, const std::string& t, uint32_t enc) {
+    std::vector<Run> runs;
+    st.clear();
+    for (size_t i = 0; i < t.size(); ++i) {
+        Run run = Blank();
+        uint8_t flags = in.ConsumeIntegral<uint8_t>();
+        st += (char)flags;
+        Faces(run, flags & 7);
+        if (flags & 8) {
+            std::string name = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 31));
+            st += (char)name.size();
+            st += name;
+            run[kFontName] = Built(name, host::kMacRoman), run[kFontAvailable] = N(!name.empty());
+        }
+        if (flags & 16) {
+            uint8_t red = Edge<uint8_t>(in), green = Edge<uint8_t>(in), blue = Edge<uint8_t>(in);
+            st += {(char)red, (char)blue, (char)green};
+            Colour(run, red * 257, green * 257, blue * 257), run[kColorAvailable] = "1";
+        }
+        uint8_t size = Edge<uint8_t>(in);
+        st += (char)size;
+        run[kSize] = N(size);
+        Cover(run, t, i, i + 1, enc);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 }  // namespace
 
 FUZZ_TARGET(Styles) {
@@ -149,16 +224,30 @@
     bool nilText = in.ConsumeIntegralInRange(0, 15) == 0, nilStyles = in.ConsumeIntegralInRange(0, 15) == 0;
     std::string styles = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes()));
     std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes()));
-    if (in.ConsumeBool()) {
-        if (win) text.resize(std::min<size_t>(text.size(), 100));
+    // Even: the bytes as they are; 1: edges; 3: a whole table, or edges when
+    // there is no text to cover or an argument is nil.
+    int shape = in.ConsumeIntegralInRange(0, 3);
+    bool shaped = shape % 2 == 1;
+    if (shaped && win) text.resize(std::min<size_t>(text.size(), 100));
+    bool whole = shape == 3 && !text.empty() && !nilText && !nilStyles;
+    std::vector<Run> written;
+    if (whole)
+        written = (win ? WinWhole : MacWhole)(in, styles, text, enc);
+    else if (shaped)
         (win ? WinEdges : MacEdges)(in, styles, text.size());
-    }
     void* t = nilText ? nullptr : s.Str(text, enc);
     void* st = nilStyles ? nullptr : s.Str(styles, host::kRaw);
     if (nilText) text.clear(), enc = host::kMacRoman;
     if (nilStyles) styles.clear();
     std::vector<Run> want = win ? Win(text, enc, styles) : Mac(text, enc, styles);
     auto what = [&] { return std::string(win ? "Windows" : "Mac") + " styles " + Hex(styles) + " text " + s.Text(t); };
+
+    if (whole) {
+        FUZZ_CHECK(want.size() == written.size(), what() + " written with " + N(written.size()) + " runs");
+        for (size_t i = 0; i < want.size(); ++i)
+            FUZZ_CHECK(want[i] == written[i], what() + " run " + N(i + 1) + " modelled as\n " + Show(want[i]) +
+                                                  "\n written as\n " + Show(written[i]));
+    }
 
     void* list = s.Call(decoders[win], {Value::H(t), Value::H(st)}).h;
     FUZZ_CHECK((list == nullptr) == want.empty(), what());
